When a move test asks for an export's package and the export gives another outcome, the failure only says that there was no package. The message should also give the reason: how many images are still pending, or which image numbers are dangling, so a broken setup can be diagnosed from the test output.

In `export_package`, `std::get_if` looks for a `std::unique_ptr<MovePackage>` in the outcome, and a null pointer leads to a throw with the fixed text "export gave no package". `ExportOutcome` has two other alternatives, `ImagesPending` with a `count` and `DanglingRefs` with its `seqs`. Both end in the same sentence, although the outcome that explains the failure is still in `exported` at that point. Whoever reads the failed test has to rerun the export by hand to learn which one it was.

I want to put the words in a small function beside `kPeer` in the anonymous namespace, and have the throw append its result. The signature of `export_package` stays as it is, so callers such as the finalize tests, which just take the package, are unaffected. Returning the whole `ExportOutcome` would also expose the reason, but then each caller would have to unpack the variant, and doing that for them is the purpose of this helper. The exception type stays `std::runtime_error` and the old sentence stays as the start of the new one.

Take an outcome of `ImagesPending` with `count` 1. Today the text is "export gave no package"; afterwards it is "export gave no package: images still pending: 1". For `DanglingRefs` with `seqs` 2 and 5, today's text is the same bare sentence, while the new one ends in "image numbers without an image: 2, 5". I put the count after a colon so that the wording needs no separate singular form.

The new function handles `ImagesPending` first and then reads `DanglingRefs` with `std::get`. It must therefore be called only when there is no package; otherwise `std::get` throws `std::bad_variant_access`. The null check guarantees that, and a comment states the condition. If the variant ever gains a fourth alternative, that exception shows that the function needs another case, which is better than a misleading message. A test of the fixture itself could pin down one message for each of the two outcomes, with at least two dangling numbers to cover the separator.

@@ -39,6 +39,20 @@
 }
 
 const std::string kPeer = "01HZZZZZZZZZZZZZZZZZZZZZZA";
+
+// Says why an export gave no package, for the text of a failed test. Only for an outcome that
+// holds no package: std::get throws on any alternative not handled here.
+std::string why_no_package(const ExportOutcome& outcome) {
+  if (const auto* pending = std::get_if<ImagesPending>(&outcome)) {
+    return "images still pending: " + std::to_string(pending->count);
+  }
+  std::string numbers;
+  for (int64_t seq : std::get<DanglingRefs>(outcome).seqs) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(seq);
+  }
+  return "image numbers without an image: " + numbers;
+}
 
 }  // namespace
 
@@ -157,7 +171,9 @@
   // Points into exported, so the package has to be moved out before that local goes away. An
   // outcome of another kind gives a null pointer.
   auto* package = std::get_if<std::unique_ptr<MovePackage>>(&*exported);
-  if (package == nullptr) throw std::runtime_error("export gave no package");
+  if (package == nullptr) {
+    throw std::runtime_error("export gave no package: " + why_no_package(*exported));
+  }
   return std::move(*package);
 }
 
